On a disk addressed by cylinder, head and sector, messages always name a sector as cylinder/head/sector, even when no such address matches it exactly. The text then points to a different sector and misleads whoever looks for the damage. For such a sector, give its plain sector number instead. Sectors with an exact address keep their present text, and the size probe keeps accepting and refusing the same counts.

Disque_Standard::sectorAddressText converts the sector with lbaToChs and prints the three fields without asking whether they lead back to the same sector. They cannot always do so, because T_Chs holds the cylinder in 16 bits and the head in 8, while the sector number has 64 bits. The code right after it already knows this: trySectorCount converts its last sector back with chsToLba and refuses the count when the two differ. The message text has no such check, so it can state a wrong address as if it were right.

Take a geometry of 16 heads and 63 sectors per track, where a cylinder is 1008 sectors. Sector 66060289 lies in cylinder 65536, which is one more than a uint16_t can hold. If lbaToChs simply narrows the value, which is probable but still has to be checked, the present text is "0/0/2", and that is the address of sector 1. With the round trip in place, the text becomes "66060289". Sector 1008000 lies in cylinder 1000 and gives "1000/0/1" both before and after.

I put the round trip into one small function, exactChs, and let both sectorAddressText and trySectorCount use it, so that the meaning of an exact address is stated once. It needs only lbaToChs and chsToLba, which are public and const on Support_Bloc, so it can stay local and the class declaration does not change. I do not reuse the kLastChsCylinder limit for the text. A sector in cylinder 2000 still has an address that names it exactly, and changing its text would take away useful information. The limit of 1023 remains a rule of trySectorCount and probeExtraCylinders alone.

For the fallback I print the number with "%llu" rather than call the inherited sectorAddressText, because its exact wording would have to be checked first. A bare number cannot be mistaken for the address form, which always contains two slashes. The result is still a text from formatAllocated, so callers free it as they do today. In trySectorCount the cylinder test now comes after the round trip instead of before it. Both tests lead to the same refusal, so the order does not affect the answer, and the count 0 is still refused before count - 1 is computed.

A test should pin down both forms of the text with the 16 by 63 geometry: "0/0/1" for sector 0, "1000/0/1" for sector 1008000 and "66060289" for that sector number. It should also keep the boundary of the size probe. A count of 1032192 ends in cylinder 1023 and goes on to Disque::trySectorCount, while 1032193 reaches cylinder 1024 and is refused. The last two cases give the same answers under the present code, so they guard the shared check against a slip.

@@ -17,6 +17,15 @@
 const uint64_t kLastChsCylinder = 1023;
 // Extra cylinders are counted in a uint8_t, in the header byte as well, so at most 255 are added.
 const int kMostExtraCylinders = 255;
+
+// Fills *chs with the CHS address of sector. False when that address does not lead back to the
+// sector, as when its cylinder is too large for the field of T_Chs: *chs then names another sector
+// and must not be used.
+bool exactChs(const Support_Bloc& support, uint64_t sector, Support_Bloc::T_Chs* chs)
+{
+    *chs = support.lbaToChs(sector);
+    return support.chsToLba(*chs) == sector;
+}
 
 }  // namespace
 
@@ -111,19 +120,23 @@
 
 char* Disque_Standard::sectorAddressText(uint64_t sector) const
 {
-    T_Chs chs = lbaToChs(sector);
+    T_Chs chs;
+    // A sector without an exact CHS address is named by its number: the three fields would point
+    // the reader to another sector.
+    if (!exactChs(*this, sector, &chs))
+        return formatAllocated("%llu", (unsigned long long)sector);
     return formatAllocated("%u/%u/%u", (unsigned)chs.cylinder, (unsigned)chs.head,
                            (unsigned)chs.sector);
 }
 
 bool Disque_Standard::trySectorCount(uint64_t count)
 {
+    // The count 0 is refused first, since count-1 would wrap.
     if (count == 0)
         return false;
-    T_Chs last = lbaToChs(count - 1);
-    // The round trip catches a count whose last sector has no exact CHS address. The count 0 is
-    // refused first, since count-1 would wrap.
-    if (last.cylinder > kLastChsCylinder || chsToLba(last) != count - 1)
+    T_Chs last;
+    // The last sector needs an exact CHS address, on a cylinder that a CHS address can hold.
+    if (!exactChs(*this, count - 1, &last) || last.cylinder > kLastChsCylinder)
         return false;
     return Disque::trySectorCount(count);
 }
